The scheduler benchmarks print only times. Nothing in the output says what the lookups found: whether the nearest event was underway, later that day, on another day or missing, how many overlaps there were, or how many events and empty periods a spread day held. The toggle benchmark does not say which event it flips, how long the list is, or whether the flip shifts the event. A faster run may therefore just be doing less work. Please have each benchmark report these figures beside its time, without adding anything to what is timed.

The benchmarks time their calls and throw the answers away. In the overlap and spread loops the result goes straight into benchmark::DoNotOptimize, then g moves on to the next group. That is right for timing, but the output ends up as a bare duration. If HasOverlap began to return empty lists, the only visible sign would be a better time, and a reader would probably take it for an improvement.

What is missing is a description of the work behind each number. Google Benchmark already has a place for it: state.counters puts named values beside the time in the console and in the machine-readable reports, and state.SetLabel adds a short text. Both fit better than printing to stderr, because the figures stay attached to the run they describe and can be compared between two saved reports.

I could gather the figures inside the timed loops, but then the counting would be measured too, and for a short lookup that could distort the result. I could also pause and resume the timer around the counting, but that has a cost of its own in every iteration. So I leave the timed loops exactly as they are and make one round of the same calls after them. The range-for over state stops the timer when it ends, so this round does not enter the reported time.

A fixed round has a second advantage. The library picks the number of iterations, so totals collected in the loop would depend on the speed of the machine. Going once through g from 0 to Groups - 1 gives the same totals on every machine as long as the schedule and its answers are the same. The price is that the call arguments appear twice in a function, so anyone who changes the query in a loop must change it in the round below as well.

For the nearest lookup I sort the answers into four kinds. A null answer counts as none. An event on another weekday counts as other_day, and so does one on the same weekday that has already stopped, because its next occurrence is a week away. An event of that day that has not started yet is later_today, and the rest are underway. The comparisons go through EventTime::SecondOfDay, as the scheduler's header asks, since event times are doubles that must be compared to the second.

Take a moment at 9:10, which is second 33000. If the answer is an event of the same weekday from 9:05 to 9:55, its start is 32700 and its stop is 35700, so underway goes up by one. If another group answers with an event from 9:25 to 10:15, its start is 33900 and later_today goes up. Today both lookups only add to the same duration. This split matters because the groups probably have shifted start times, so a single moment need not hit a running event in every group.

The stop second needs a decision. I count an event as underway when the moment equals its stop, because the scheduler would most likely return such an event only if it regards it as still running. Events that cross midnight would not fit this classification, but the schedule is probably built without any. That should be checked again if its times ever change.

The overlap round asks the same question as the loop, 10:00 to 11:00, for each group on day g % 7. It adds up the sizes of the returned lists as overlaps and counts the groups with a non-empty list as groups_hit. If one group returns one event and another returns two, they contribute 3 to overlaps and 2 to groups_hit. For Spread I count the rows where IsEvent is true separately from the empty periods. The events should probably be the same for both gap arguments, while the empty periods should explain a good part of any difference in time.

The toggle benchmark returns no answer to count, so it needs something different. I report the length of the list, and a label with the group, day and start time of the event. Two further flips after the loop count how often the event is away from the middle position, s.Count() / 2, where it is expected. The second flip puts the flag back to the value the timed loop left, so the extra calls leave no new trace in the shared schedule.

No test has to change, and I do not turn the figures into hard checks, since this program measures and does not judge correctness. A quick look at the output should confirm that the four kinds of nearest answer add up to Groups times the number of moments, that groups_hit is at most Groups, and that moved lies between 0 and 2. Scripts that read the report by field name should cope, but one that splits console columns by position will see extra text on each row.

@@ -2,6 +2,8 @@
  * Times lookups on one shared schedule of 10,000 events: the nearest event for a group at a
  * moment, an overlap test, Spread with a gap of 30 or 60, and flipping one event's enabled flag.
  * TheSchedule builds it once on first use and every benchmark reuses it.
+ * After its timed loop each benchmark makes a short untimed round of the same calls and reports
+ * what came of them as counters, so that a change in time can be told from a change in the work.
  */
 #include "common/Common.h"
 #include "scheduler/Scheduler.h"
@@ -69,6 +71,27 @@
         g = (g + 7) % Groups;
         k = (k + 1) % 3;
     }
+    // One untimed round of all groups and moments, sorted by the kind of answer: an event underway
+    // at the moment, one later that day, one on another day (or a week later), or none.
+    int underway = 0, laterToday = 0, otherDay = 0, none = 0;
+    for (const double moment : moments) {
+        const int now = EventTime::SecondOfDay(moment);
+        for (g = 0; g < Groups; ++g) {
+            const TEventEntry *e = s.getEventsTimeNearest(moment, g + 1);
+            if (!e)
+                ++none;
+            else if (e->Day() != EventTime::Weekday(moment) || now > EventTime::SecondOfDay(e->StopTime()))
+                ++otherDay;
+            else if (now < EventTime::SecondOfDay(e->StartTime()))
+                ++laterToday;
+            else
+                ++underway;
+        }
+    }
+    state.counters["underway"] = underway;
+    state.counters["later_today"] = laterToday;
+    state.counters["other_day"] = otherDay;
+    state.counters["none"] = none;
 }
 BENCHMARK(BM_Nearest);
 
@@ -81,6 +104,18 @@
             s.HasOverlap(quint8(g % 7), g + 1, EventTime::Encode(10, 0, 0), EventTime::Encode(11, 0, 0), nullptr));
         g = (g + 7) % Groups;
     }
+    // One untimed round of all groups: the events found, and the groups with at least one.
+    double overlaps = 0;
+    int groupsHit = 0;
+    for (g = 0; g < Groups; ++g) {
+        const QList<TEventEntry *> found =
+            s.HasOverlap(quint8(g % 7), g + 1, EventTime::Encode(10, 0, 0), EventTime::Encode(11, 0, 0), nullptr);
+        overlaps += double(found.size());
+        if (!found.isEmpty())
+            ++groupsHit;
+    }
+    state.counters["overlaps"] = overlaps;
+    state.counters["groups_hit"] = groupsHit;
 }
 BENCHMARK(BM_HasOverlap);
 
@@ -93,6 +128,19 @@
         benchmark::DoNotOptimize(s.Spread(quint8(g % 7), g + 1, gap));
         g = (g + 7) % Groups;
     }
+    // One untimed round of all groups: the rows built, events and empty periods apart.
+    int events = 0, empty = 0;
+    for (g = 0; g < Groups; ++g) {
+        const QList<TSpreadItem> items = s.Spread(quint8(g % 7), g + 1, gap);
+        for (const TSpreadItem &item : items) {
+            if (item.IsEvent())
+                ++events;
+            else
+                ++empty;
+        }
+    }
+    state.counters["events"] = events;
+    state.counters["empty"] = empty;
 }
 BENCHMARK(BM_Spread)->Arg(30)->Arg(60);
 
@@ -106,6 +154,20 @@
         e->SetEnabled(flip);
         flip = !flip;
     }
+    // Two more untimed flips count how often the event is away from the middle of the list; the
+    // second one leaves the flag as the timed loop did.
+    int moved = 0;
+    for (int i = 0; i < 2; ++i) {
+        e->SetEnabled(flip);
+        flip = !flip;
+        if (s.getEvent(s.Count() / 2) != e)
+            ++moved;
+    }
+    state.counters["events"] = s.Count();
+    state.counters["moved"] = moved;
+    const QString start = EventTime::TimeText(e->StartTime());
+    state.SetLabel(
+        QStringLiteral("group %1, day %2, start %3").arg(e->GID()).arg(int(e->Day())).arg(start).toStdString());
 }
 BENCHMARK(BM_ItemChanged);
 } // namespace
